When a call carries a text longer than the bus limit, or the engine's result is longer than that limit, the host gets E_OUTOFMEMORY with no explanation. A failed allocation in the server is answered with the same code, so the host cannot tell whether to shorten the text or try again later.

The error for an over-long text should say in words whether a text of the call or the answer was too long, how many UTF-8 bytes it had, and how many are allowed. The error code and the limit itself must stay as they are.

The limit is enforced in two places, both in Text. The constructor compares wire.size() with transport::kLongestWireText before it converts an incoming text, and Wire() makes the same comparison on the converted result before it is sent. Both throw HResultError(E_OUTOFMEMORY) with no second argument. HResultError accepts an optional detail and uses the code as the message when the detail is empty, so the host receives a code and nothing else.

That code is ambiguous. The comments in the constructor say that a failed allocation throws std::bad_alloc, which Answering also turns into E_OUTOFMEMORY. The served-object layer uses the same code when a client has too many calls waiting. These causes need different reactions: a text that is too long will fail on every retry, while a shortage of memory or a full queue may pass. A host that sees only the code cannot choose between them. A person reading its log cannot tell either whether the input or the result was at fault.

I considered a separate HRESULT for the length case and decided against it. The code is part of what hosts already receive, and the header that defines the limit states that a text too large is refused with E_OUTOFMEMORY. A host that tests for that code must keep working. The detail string is the channel meant for this purpose: Check already passes TakeFailureDetail() through it, so words next to a code are nothing new to a host. The D-Bus error name is made from the HRESULT, so it stays the same, and only the message gets richer.

Both comparisons move into one helper, CheckLength, placed before Text. It takes a short name for the text and its size in bytes, returns when the size is within the limit, and otherwise builds the sentence and throws. With one helper, the two directions cannot drift apart in their bound or their wording. The constructor passes "a text of the call" and Wire() passes "the answer", so the host learns which side was too long. I could also name the argument, options or source for example, but every method that builds a Text would then have to supply a name. The byte count is probably enough for a host to recognise the text it sent.

The bound needs care. The present test is strictly greater than, so a text of exactly kLongestWireText bytes is accepted. CheckLength returns early when bytes <= kLongestWireText, which is the same condition reversed. Sizes are those of the UTF-8 wire form in both directions, and the message says UTF-8, because a host that counts UTF-16 units would otherwise arrive at a different number.

Take an incoming text of 16777217 bytes, one more than the limit of 16 * 1024 * 1024. Today the constructor throws E_OUTOFMEMORY and the message holds only the code. With the helper, the code is the same and the message reads "a text of the call is 16777217 bytes long in UTF-8; the longest text one call can carry is 16777216 bytes". A result that converts to 20000000 bytes gives the same sentence, starting with "the answer is 20000000 bytes long". A text of 16777216 bytes passes in both versions.

I leave the std::bad_alloc path without words. Its message remains the bare code, which is now enough to distinguish it from an over-long text. Building the detail takes a few small allocations, but the error object probably needs some for its name already, and the oversized text is no sign that memory is short. If one of them did fail, std::bad_alloc would reach the mapping in Answering and produce the same code. The comments on the constructor and on Wire() have to change too, since they describe the breach by its code alone.

A test should send a text one byte over the limit and check that the error name still carries 8007000E and that the message holds both byte counts and "a text of the call". A second test needs an engine whose result exceeds the limit and should look for "the answer". A text of exactly the limit should still be converted and reach the engine, which pins the bound.

@@ -2,6 +2,8 @@
  * Serves the engine's two bus interfaces by forwarding each call to an engine object reached
  * through COM. Each method moves its arguments into a work function, which converts wire strings
  * to BSTR through Text, calls the engine or its browsing interface, and converts the result back.
+ * A text over the wire limit, in either direction, is refused with words that give its size and
+ * the limit.
  * Answering wraps that work with the apartment, the caller-gone scope and the mapping of
  * exceptions to bus errors. Serve always defers the work off the bus loop, while ServeInSession
  * may answer on the loop when the texts are small and the engine is free. The constructor takes
@@ -10,6 +12,8 @@
 #include "engine/server/program/engine_object.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/server/engine_lock.h"
@@ -35,14 +39,30 @@
   if (FAILED(hr)) throw HResultError(hr, TakeFailureDetail());
 }
 
+// Refuses a text longer than one call can carry. `what` names the text in the
+// message and `bytes` is its size on the wire.
+void CheckLength(std::string_view what, std::size_t bytes) {
+  // A text of exactly the limit still passes.
+  if (bytes <= transport::kLongestWireText) return;
+  // The code is also that of a failed allocation, which is answered without words; these tell the
+  // host that the same text would fail again, and by how much it is too long.
+  std::string detail(what);
+  detail += " is ";
+  detail += std::to_string(bytes);
+  detail += " bytes long in UTF-8; the longest text one call can carry is ";
+  detail += std::to_string(transport::kLongestWireText);
+  detail += " bytes";
+  throw HResultError(E_OUTOFMEMORY, detail);
+}
+
 // A text handed to the engine, or received from it.
 class Text {
  public:
   Text() = default;
-  // The size limit is checked on the wire form before any conversion, and a breach is raised as
-  // E_OUTOFMEMORY, like a failed allocation.
+  // The size limit is checked on the wire form before any conversion. A breach is raised as
+  // E_OUTOFMEMORY, like a failed allocation, but with words that tell the two apart.
   explicit Text(const std::string& wire) {
-    if (wire.size() > transport::kLongestWireText) throw HResultError(E_OUTOFMEMORY);
+    CheckLength("a text of the call", wire.size());
     const std::u16string text = transport::FromWire(wire);
     // A failed allocation throws std::bad_alloc, which Answering turns into E_OUTOFMEMORY. An
     // empty wire string still gets an allocated empty BSTR rather than null.
@@ -56,11 +76,12 @@
   Text& operator=(const Text&) = delete;
 
   // An output the engine left null goes out as an empty string, and a result over the wire limit
-  // fails as E_OUTOFMEMORY instead of being sent.
+  // fails as E_OUTOFMEMORY instead of being sent, with words that say it was the answer that was
+  // too long.
   std::string Wire() const {
     std::string wire =
         value == nullptr ? std::string() : transport::ToWire(std::u16string_view(value, SysStringLen(value)));
-    if (wire.size() > transport::kLongestWireText) throw HResultError(E_OUTOFMEMORY);
+    CheckLength("the answer", wire.size());
     return wire;
   }
 
